In `NativeVideoCodec`, the code that reaps ended worker threads in `spawn` and the code that takes a finished assembly out of `exports_` in `assemble` both step iterators by hand. A reader has to check the iterator bookkeeping before seeing which entries go. Both places should state their removal condition plainly, because they run under locks and mistakes there are costly. Behaviour must stay the same.

Both places do one simple thing: remove the entries that meet a condition. In `spawn`, the loop header has no increment, so the body must either assign the result of `workers_.erase(it)` or run `++it`. In `assemble`, an `equal_range` lookup feeds a second loop that compares `it->second` with `operation`, erases the match and then breaks, because the erased iterator must not be advanced. Neither loop is wrong, but in each the condition is buried under code that only keeps iterators valid.

For `workers_`, which is a `std::list`, the member `remove_if` fits directly. The predicate returns false while `done` is still false; otherwise it joins the thread and returns true. Joining inside a predicate is a side effect, but `remove_if` applies the predicate exactly once per element, and the join has to happen before the `Worker` is destroyed. I prefer this to joining in one pass and erasing in another. Two passes would read the flag twice, and a flag that turned true in between would let a joinable `std::thread` be destroyed, which terminates the process. The acquire load stays, and so does the reason why a worker that calls `spawn` from its own completion does not join itself.

For `exports_`, `std::erase_if` with a pointer comparison says everything needed. Running `std::find_if` over the `equal_range` would keep the lookup by id, but it would also keep the pair of iterators and a check against `last`. The price of `std::erase_if` is that it visits the whole table under `lock_` instead of one id's range. The table holds assemblies in progress, so it is probably short, and each visit is one pointer comparison. The old loop stops at the first match while `erase_if` removes every match. The two agree as long as an operation is registered once, which is probably the case since `assemble` creates a new operation for each call.

Suppose `workers_` holds three workers whose flags are true, false and true. The present loop joins and erases the first, steps over the second, then joins and erases the third. With `remove_if`, the predicate gives true, false and true, so the same two threads are joined in the same order and the middle one remains. Now suppose `exports_` holds operations A and B under one id and C under another, and B finishes. Today the range covers A and B, A is skipped and B is erased. With `erase_if` all three are compared and B alone goes. If the entry were missing, both forms would leave the table as it is.

The comments need small adjustments, since the one in `assemble` speaks of a range that is no longer looked up. The removal still happens before `done` is called and before `mark_ended()`, and no caller should notice a difference. The case a test should pin down is two overlapping assemblies of one id: when one ends, a later cancel of that id must still reach the other, because `cancel` promises to reach all of them. No new include is necessary, as the class's header already brings in `<list>` and `<map>`.

@@ -44,17 +44,15 @@
 
 void NativeVideoCodec::spawn(std::move_only_function<void()> work) {
   std::lock_guard lock(workers_lock_);
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    // Ended threads are reaped here, at the next spawn. The flag is set only after work() has
-    // returned, so a completion that calls spawn from its own worker finds its flag still false
-    // and does not join itself.
-    if (it->done->load(std::memory_order_acquire)) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Ended threads are reaped here, at the next spawn. The flag is set only after work() has
+  // returned, so a completion that calls spawn from its own worker finds its flag still false and
+  // does not join itself.
+  workers_.remove_if([](Worker& worker) {
+    if (!worker.done->load(std::memory_order_acquire)) return false;
+    // Joined before the list destroys it: a thread must not be joinable by then.
+    worker.thread.join();
+    return true;
+  });
   auto done = std::make_shared<std::atomic<bool>>(false);
   workers_.push_back(Worker{std::thread([work = std::move(work), done]() mutable {
                               work();
@@ -209,15 +207,9 @@
     auto result = operation->run();
     {
       std::lock_guard lock(lock_);
-      const auto [first, last] = exports_.equal_range(operation->request().request_id);
-      for (auto it = first; it != last; ++it) {
-        // Compared by pointer, because other assemblies of the same id may have entries in this
-        // range.
-        if (it->second == operation) {
-          exports_.erase(it);
-          break;
-        }
-      }
+      // Compared by pointer, because other assemblies of the same id may have entries in the
+      // table.
+      std::erase_if(exports_, [&](const auto& entry) { return entry.second == operation; });
     }
     done(std::move(result));
     operation->mark_ended();
